The touch scripts that tests pass to the fixture's run are read too loosely. A finger id outside 0 to 9 reaches memory that is not ours, text after the last number of a step is ignored, and "f10" quietly plays one frame. A malformed step is noticed only when its turn comes, after the steps before it have played.

Please have run refuse such a script before any of it is played, and report every bad step with its position and the reason. "f" followed by a number should play that many frames, with a plain "f" still playing one. Well-formed scripts must behave as today.

The run method reads and plays in one pass. It cuts the script at semicolons, switches on the first letter of each step, pulls the numbers out with sscanf, and calls touch, the clock or frame straight away. That is compact, but the only mistakes it notices are a missing number and an unknown letter, and it notices them while the scene is already being changed.

The most serious gap is the finger id. The b, m, e and c branches take whatever %d delivers, and touch then writes where[id] = point with no check. The comment above touch says that the id must be 0 to 9, the size of where, but nothing in run enforces it. A script such as "b12 250 200" therefore writes past the end of the vector. That is undefined behaviour, and it may show up as a strange failure somewhere else or not at all.

The second gap is that sscanf stops after the last conversion, and nobody looks at what follows. "w1.5" matches one %d with the value 1, the assertion is satisfied, and the clock moves 1 ms. "e0 300 200" looks as if it lifts the finger at a new place, but the two coordinates are dropped and the finger is lifted where it was. In a test, a step that does something other than what it says is worse than one that fails, because the expectation may pass for the wrong reason.

The f step is the sharpest case of this. Its branch calls frame() and never looks beyond the letter, so "f10" plays a single frame. Somebody who knows "w250" will naturally try "f10". I could merely refuse it, but frame already takes a count, and scripts that need several frames otherwise have to repeat the letter or be split around a direct call. Giving the number its obvious meaning is more useful, and a plain "f" stays one frame.

The third gap is timing. Take "b0 250 200; m0 265" today. The first step presses finger 0 at 250,200. The second then yields two of the three numbers, so ASSERT_EQ fails and run returns. The assertion only leaves run, so the calling test normally carries on with a pressed finger and half a gesture. Its later expectations then probably fail too, and their messages bury the one that names the real mistake.

I therefore split the work into reading and playing. A helper turns the text of one step into a small Step value and returns a description of what is wrong, which is empty when the step is good. The run method collects these values for the whole script, asserts that no errors were gathered, and only then walks the collected steps. With the example above, nothing is pressed, and the failure says that step 2, "m0 265", needs a finger, an x and a y.

A smaller alternative would be to add more assertions inside the existing switch. That would close the range and leftover-text gaps, but it would still play the steps in front of the bad one, and it would stop at the first mistake. Gathering the errors in a string costs little and lets one run of the test name each bad step of the script. I end with a single ASSERT_TRUE rather than several ADD_FAILURE calls, so a malformed script remains a fatal failure, as it is now.

I keep sscanf instead of moving to stream extraction. The two do not accept exactly the same spellings of a number, and scripts that work today must go on being read the same way. A trailing " %n" in each format is enough. The blank skips white space after the last number, and %n stores how many characters have been consumed without adding to the returned count. The comparisons with 3 and 1 therefore keep their meaning, and any character left at args[end] is text that the step has no use for.

For "w1.5" the scan now stores 1 in amount and stops in front of ".5", so the step is refused and the message quotes that remainder. For "w250 ", with a blank at the end, the scan reaches the end of the string and the step is accepted as before. A blank between the letter and the first number is still fine too, because %d skips leading white space.

The f step needs a little care because its number is optional. When only blanks follow the letter, sscanf returns EOF, and I treat that as one frame and return at once. When something other than a number follows, it returns 0 and the step is refused. A count below 1 is refused as well, since "f0" is either a typing error or a step with no purpose. So "f3" ends up calling frame(3), where today it calls frame() once.

The id check can sit after the switch for every kind of step, because w and f leave id at its initial 0, which is always in range. The helper receives the number of fingers from where.size(), so the limit follows the vector instead of repeating the 10. I leave touch itself unchecked. It is public, so its comment should say that run checks the ids of a script and that a direct caller must keep to the range.

One thing must not move into the reading phase, and that is the place at which a finger is lifted or cancelled. The e and c steps use where[id], and an earlier m step in the same script may change it. In "b0 250 200; m0 265 200; e0" the lift has to happen at 265,200, and that is known only once the move has been played. So the Step value for e and c carries just the id, and the lookup stays in the playing loop.

Existing tests use scripts like "b0 250 200; c0" and "b0 250 200", and these read to the same calls in the same order. A script that relies on ignored text would now fail, and one that already writes a number after f would play more frames. Both depart from the documented step forms, so I expect none, but the remaining scripts in the test directory still have to be checked for them. Blank steps are skipped as before and are not counted in the reported position.

A test should pin down that run("f3") moves the virtual clock exactly as far as frame(3) does, and that run("f") matches frame(). For refusals, gtest's support for expected failures can confirm that "b0 250 200; m0 265" leaves down empty and the clock where it was. The same kind of test suits "b10 250 200", just past the last valid finger, with "b9 250 200" as the accepted neighbour. A script with two bad steps should produce one message that contains both positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene on a virtual clock, turns script text into dispatcher touches and collects
- * what the nodes report. run parses a step and hands it to touch, which remembers the finger's
- * last place and whether it is down; the callbacks installed by the log methods append to record,
+ * what the nodes report. run reads and checks a whole script before it plays the first step. Its
+ * finger steps go to touch, which remembers the finger's last place and whether it is down; the
+ * callbacks installed by the log methods append to record,
  * and recorded joins that into one line. The clock, the director and the moving touch id are
  * shared by the whole process, so SetUp puts them in a known state and TearDown hands them back.
  */
@@ -17,6 +18,59 @@
 
 using engine::Vec2;
 using Code = engine::EventTouch::EventCode;
+
+namespace {
+// One step of a script, read but not yet played. Fields that the kind does not use keep their
+// initial values.
+struct Step {
+    char kind = '\0';
+    int id = 0;
+    float x = 0.f;
+    float y = 0.f;
+    int amount = 0;  // milliseconds for w, frames for f
+};
+
+// Reads one step that is not blank into `out` and plays nothing. Returns what is wrong with the
+// step, or an empty text when it is good. Finger ids run from 0 to fingers - 1.
+std::string readStep(const std::string& text, int fingers, Step& out) {
+    const char* args = text.c_str() + 1;
+    // " %n" skips blanks after the last number and stores how many characters were read, so
+    // args[end] is the first character that the step has no use for.
+    int end = 0;
+    out.kind = text[0];
+    switch (out.kind) {
+        case 'b':
+        case 'm':
+            if (std::sscanf(args, "%d %f %f %n", &out.id, &out.x, &out.y, &end) != 3)
+                return "needs a finger, an x and a y";
+            break;
+        case 'e':
+        case 'c':
+            if (std::sscanf(args, "%d %n", &out.id, &end) != 1) return "needs a finger";
+            break;
+        case 'w':
+            if (std::sscanf(args, "%d %n", &out.amount, &end) != 1) return "needs milliseconds";
+            break;
+        case 'f': {
+            const int got = std::sscanf(args, "%d %n", &out.amount, &end);
+            // EOF means that only blanks follow the letter, and a plain f is one frame.
+            if (got == EOF) {
+                out.amount = 1;
+                return "";
+            }
+            if (got != 1 || out.amount < 1) return "needs a frame count of at least 1, or none";
+            break;
+        }
+        default:
+            return "starts with an unknown letter";
+    }
+    if (args[end] != '\0') return "has unexpected text \"" + std::string(args + end) + "\"";
+    // Steps without a finger keep id 0 and pass.
+    if (out.id < 0 || out.id >= fingers)
+        return "names a finger outside 0 to " + std::to_string(fingers - 1);
+    return "";
+}
+}  // namespace
 
 void RZTouchFixture::SetUp() {
     previousClock = engine::Clock::get();
@@ -63,7 +117,8 @@
     }
 }
 
-// id must be 0 to 9, the size of where.
+// id must be 0 to 9, the size of where. run checks the ids of its script, but a direct caller has to
+// keep to the range itself.
 void RZTouchFixture::touch(int code, int id, float x, float y) {
     Vec2 point(x, y);
     where[id] = point;
@@ -75,6 +130,11 @@
 }
 
 void RZTouchFixture::run(const std::string& script) {
+    // Playing starts only after the whole script has been read, so a mistake anywhere in it leaves
+    // the scene and the clock untouched.
+    std::vector<Step> plan;
+    std::string errors;
+    int number = 0;  // of the current step, from 1; blank steps are not counted
     std::stringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
@@ -82,32 +142,37 @@
         // trailing semicolon or stray spaces are skipped.
         step.erase(0, step.find_first_not_of(' '));
         if (step.empty()) continue;
-        int id = 0, ms = 0;
-        float x = 0.f, y = 0.f;
-        switch (step[0]) {
+        ++number;
+        Step parsed;
+        const std::string error = readStep(step, static_cast<int>(where.size()), parsed);
+        if (!error.empty()) errors += "\n  step " + std::to_string(number) + " \"" + step + "\" " + error;
+        plan.push_back(parsed);
+    }
+    // ASSERT_TRUE returns from run on a failure, so no step of a bad script is played.
+    ASSERT_TRUE(errors.empty()) << "bad script \"" << script << "\":" << errors;
+
+    for (const Step& next : plan) {
+        switch (next.kind) {
             case 'b':
             case 'm':
-                // ASSERT_EQ returns from run on a mismatch, so the remaining steps are not played.
-                ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d %f %f", &id, &x, &y), 3) << step;
-                touch(static_cast<int>(step[0] == 'b' ? Code::BEGAN : Code::MOVED), id, x, y);
+                touch(static_cast<int>(next.kind == 'b' ? Code::BEGAN : Code::MOVED), next.id, next.x,
+                      next.y);
                 break;
             case 'e':
             case 'c':
-                ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d", &id), 1) << step;
-                touch(static_cast<int>(step[0] == 'e' ? Code::ENDED : Code::CANCELLED), id, where[id].x,
-                      where[id].y);
+                // The place is looked up only now, because an earlier step of the same script may
+                // have moved the finger.
+                touch(static_cast<int>(next.kind == 'e' ? Code::ENDED : Code::CANCELLED), next.id,
+                      where[next.id].x, where[next.id].y);
                 break;
             case 'w':
-                ASSERT_EQ(std::sscanf(step.c_str() + 1, "%d", &ms), 1) << step;
                 // Only time passes here, no frame is run. Widening before the multiplication keeps
                 // long waits from overflowing int.
-                clock.advanceMicros(static_cast<int64_t>(ms) * 1000);
+                clock.advanceMicros(static_cast<int64_t>(next.amount) * 1000);
                 break;
             case 'f':
-                frame();
-                break;
-            default:
-                FAIL() << "bad step " << step;
+                frame(next.amount);
+                break;
         }
     }
 }
